In the equipment profile window, the line under "Validade / próxima calibração" always reads "Campo opcional.", even when the date in the field has already passed. The operator gets no hint that the press's calibration has lapsed. That line should say when the date is past, is today or falls within the next 30 days, both for a stored date and while typing. Saving must stay unrestricted.

The validity field is created through `campo` with the fixed help text "Campo opcional.", and nothing at that point links the text to what the field contains. A press whose calibration lapsed last year therefore gets the same line as one with no date at all. The card describes the certificate used for traceability, and the date needed to warn the operator is already in the input. The only thing missing is a comparison with the current day.

I want to reuse the existing help line instead of opening a message box or refusing to save. The field is optional, and an expired certificate is a legitimate thing to record, so a dialog would get in the way of valid input. A second label that appears and disappears would also move the fields below it. Short sentences in the same place avoid that. `paleta.h` already provides `TextoCor` for a text with its colour, and `pintar` accepts one, so the decision can be a small function that receives the text and the current day and returns both. Passing the day in keeps the date arithmetic separate from the clock.

`campo` is called here without using any result, so I create this one label right after the call and add it to the layout of the input's parent. That relies on `campo` having moved the input into a block with its own layout, which has to hold for the label to land under the field. The connection uses `textChanged` and not `textEdited`, because `setText()` emits the former as well. A stored date is then probably evaluated when the profile is loaded, provided the fields are filled after this code runs, and a date rewritten by the mask is evaluated too.

Take 20 August 2026 as the current day. With "11/08/2026" in the field, the present line says "Campo opcional."; the new one says "Calibração vencida em 11/08/2026." in `COR_VERMELHO`. If the current day is 1 August 2026, the same date is 10 days away and gives "Calibração vence em 10 dias." in `COR_LARANJA`. A difference of zero gives "Calibração vence hoje.", and one day uses the singular. Day 30 still warns, while day 31 returns to the neutral text. An empty field, an unfinished date or free text such as "12 meses" does not parse as `dd/MM/yyyy`, so it also keeps "Campo opcional." in the secondary colour, and clearing the field removes the warning.

The day is read whenever the text changes, so a window left open past midnight keeps its line until the next change, which I accept for a form this brief. A test should build its dates from `QDate::currentDate()` and pin yesterday, today, tomorrow, 30 days and 31 days, plus the return to the neutral text after clearing. It should also confirm that a past date can still be saved. The only import this needs is `QDate`.

@@ -9,6 +9,7 @@
  */
 #include "screens/janela_perfil_equipamento.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +79,23 @@
 }
 
 
+
+// From this many days before the validity date on, its help line warns that it is close.
+constexpr int DIAS_AVISO_VALIDADE = 30;
+
+// The help line under the validity date, as seen on the day `hoje`. A text that is not a whole
+// day/month/year date, or a date still far away, gets the neutral line.
+TextoCor situacao_validade(const QString& texto, const QDate& hoje) {
+  const QString data = texto.trimmed();
+  const QDate validade = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+  const qint64 dias = validade.isValid() ? hoje.daysTo(validade) : DIAS_AVISO_VALIDADE + 1;
+  if (dias < 0) return {QStringLiteral("Calibração vencida em %1.").arg(data), COR_VERMELHO};
+  if (dias == 0) return {QStringLiteral("Calibração vence hoje."), COR_LARANJA};
+  if (dias == 1) return {QStringLiteral("Calibração vence em 1 dia."), COR_LARANJA};
+  if (dias <= DIAS_AVISO_VALIDADE)
+    return {QStringLiteral("Calibração vence em %1 dias.").arg(dias), COR_LARANJA};
+  return {QStringLiteral("Campo opcional."), COR_TEXTO_SECUNDARIO};
+}
 
 // A primary button keeps the background botao_korva() gave it and gets dark text; a secondary one
 // keeps its text colour and gets the darker background. Normal and active colours are set in pairs
@@ -316,8 +334,18 @@
         QStringLiteral("Pode permanecer em branco quando a prensa ainda não possuir certificado."));
   campo(cert, QStringLiteral("Data da calibração"), data_calibracao_, 0, 1,
         QStringLiteral("Digite apenas os números: 11082026 → 11/08/2026."));
-  campo(cert, QStringLiteral("Validade / próxima calibração"), validade_, 1, 0,
-        QStringLiteral("Campo opcional."));
+  campo(cert, QStringLiteral("Validade / próxima calibração"), validade_, 1, 0);
+  // This help line follows the date, so it is made here, in the block `campo` moved the input to.
+  // `textChanged` also comes from setText(), which covers the stored date and the date mask.
+  QWidget* bloco_validade = validade_->parentWidget();
+  const TextoCor inicial = situacao_validade(validade_->text(), QDate::currentDate());
+  QLabel* ajuda_validade =
+      texto_quebravel(bloco_validade, inicial.texto, fonte(7), inicial.cor, QUEBRA_AJUDA);
+  bloco_validade->layout()->addWidget(ajuda_validade);
+  connect(validade_, &QLineEdit::textChanged, ajuda_validade,
+          [ajuda_validade](const QString& texto) {
+            pintar(ajuda_validade, situacao_validade(texto, QDate::currentDate()));
+          });
   campo(cert, QStringLiteral("Laboratório / empresa calibradora"), laboratorio_, 1, 1);
 
   // 4. Remarks.
